When a captured picture does not match ffmpeg's decode, the child process only reports how many pictures were equal out of how many it received. A line such as 4/10 does not tell a dropped or reordered picture from a wrongly decoded one, or from one in the wrong layout or size. The report should also say which picture was the first wrong one and in what way it was wrong, including when it is really another picture of the stream. A fully correct run must report exactly what it does today. The wording should be pinned by a test that needs no ffmpeg.

The child captures pictures in a loop and compares each one with `s.reference[received]`. A single condition covers the fourcc, the width, the height and the pixels, and its only effect is whether `equal` goes up. After the loop the child writes `equal` and `received` with a slash between them. When something goes wrong, the reason is known for a moment inside that condition and then lost.

This matters because the comparison goes by position. If the receiver drops one picture, every later picture is held against the wrong reference, so a single lost frame looks like a decoder that fails from that point on. Take a stream with ten reference pictures where picture 4 is lost and picture 5 arrives in its place. The present lines count pictures 0 to 3 as equal and can end with `4/10`, and a decoder that breaks at picture 4 gives the same text. With the new lines the first case reads `4/10; picture 4 equals picture 5`, while the second says that picture 4 equals no picture and names the first differing byte.

I move the comparison into a function, `picture_fault`, which returns an empty string for a correct picture and otherwise a short phrase. It checks the fourcc first, then the size, then the pixels. That order has to stay, because `planar_from_uyvy` may only be given a UYVY picture, and the present condition relies on the same short circuit. If the planes differ from the wanted reference, the function looks through all the references for one that matches. Only when none does, it gives the offset from `std::mismatch`, which needs `<algorithm>`.

The offset is into the packed planes, luma first and then Cb and Cr. For a 2x2 picture, offsets 0 to 3 are therefore luma and the later ones chroma. This is a useful hint, since a fault that starts in the chroma suggests the conversion more than the decoder. I use the four-iterator form of `std::mismatch`, so a reference of another length cannot be read past its end.

One alternative is to let the child resynchronise after a drop, by searching for the matching reference and counting from there. That would make the check more lenient, because a receiver that loses a picture would look better than it does now. Another is to describe every wrong picture, but after a drop all the later ones are wrong for the same reason and the line would grow without saying more. The first fault is the informative one, so `first_fault` is set once and then kept.

The line for a correct run must not change, as the parent process presumably compares the whole text with the expected counts. `first_fault` starts empty and is filled only when a picture is not counted as equal, so a run with every picture equal still ends in just the two numbers. The work for a correct picture also stays the same, one conversion and one comparison. The search through the references runs only for a wrong picture, so it does not slow down the live pace of a good run.

If two reference pictures are identical, the search names the one with the lower index. That can mislead for a still image, but the picture is reported as wrong only if it differs from the reference at its own position, so the verdict is not affected. The comment above `child` describes the report as the two numbers alone, so it has to mention the first wrong picture too.

The phrases appear only when something fails, so without a test of their own they could be wrong unnoticed. A small case can build a 2x2 stream whose three references are filled with 10, 20 and 30, with no encoder or child process involved. Against reference 1, a picture filled with 20 must give an empty string, one filled with 30 must give `equals picture 2`, and one filled with 40 must report a difference at byte 0. A frame that claims a height of 1 must give `is 2x1`, and an NV12 frame must be named by its fourcc.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -26,7 +27,25 @@
 
 namespace {
 
-// The child's whole life: "equal/received" on `fd`, then exit.
+// What is wrong with a captured picture that should equal reference picture
+// `want`; empty when it does. A picture that equals another one of the stream
+// points to a dropped or reordered frame, not to a wrong decode.
+std::string picture_fault(const VYNlib_video_frame_v2_t& v, const h26x_stream& s, size_t want) {
+    if (v.fourcc != VYNlib_fourcc_UYVY)
+        return "has fourcc " + std::string(reinterpret_cast<const char*>(&v.fourcc), 4);
+    if (v.width != s.width || v.height != s.height)
+        return "is " + std::to_string(v.width) + "x" + std::to_string(v.height);
+    const auto picture = planar_from_uyvy(v.data, v.stride, v.width, v.height, true);
+    const auto& wanted = s.reference[want];
+    if (picture == wanted) return "";
+    for (size_t i = 0; i < s.reference.size(); ++i)
+        if (picture == s.reference[i]) return "equals picture " + std::to_string(i);
+    const auto at = std::mismatch(picture.begin(), picture.end(), wanted.begin(), wanted.end()).first;
+    return "equals no picture, first differs at byte " + std::to_string(at - picture.begin());
+}
+
+// The child's whole life: "equal/received" on `fd`, followed by what is wrong
+// with the first unequal picture if there is one, then exit.
 [[noreturn]] void child(int fd, const std::string& url, const h26x_stream& s) {
     std::string result = "load";
     void* lib = dlopen(VYN_BINARY_DIR "/libvyn.so", RTLD_NOW | RTLD_LOCAL);
@@ -39,16 +58,19 @@
         settings.source.url = url.c_str();
         VYNlib_recv_instance_t r = create(&settings);
         size_t received = 0, equal = 0;
+        std::string first_fault;
         for (int tries = 0; r && received < s.reference.size() && tries < 200; ++tries) {
             VYNlib_video_frame_v2_t v;
             if (capture(r, &v, nullptr, nullptr, 100) != VYNlib_frame_kind_video) continue;
-            if (v.fourcc == VYNlib_fourcc_UYVY && v.width == s.width && v.height == s.height &&
-                planar_from_uyvy(v.data, v.stride, v.width, v.height, true) == s.reference[received])
+            const std::string fault = picture_fault(v, s, received);
+            if (fault.empty())
                 ++equal;
+            else if (first_fault.empty())
+                first_fault = "; picture " + std::to_string(received) + " " + fault;
             ++received;
             free_video(r, &v);
         }
-        result = std::to_string(equal) + "/" + std::to_string(received);
+        result = std::to_string(equal) + "/" + std::to_string(received) + first_fault;
         if (r) destroy(r);
     }
     result += "\n";
@@ -102,4 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(h26x, recv_h264_application, testing::Values("h264_ipp", "hevc_b"));
 
+// The child's words for a wrong picture, on a made-up stream of flat pictures.
+TEST(recv_h264_report, names_what_is_wrong_with_a_picture) {
+    h26x_stream s;
+    VYNlib_video_frame_v2_t v;
+    s.width = s.height = v.width = v.height = 2;
+    v.stride = 4;
+    for (int value : {10, 20, 30}) {
+        const std::vector<uint8_t> uyvy(8, uint8_t(value));
+        s.reference.push_back(planar_from_uyvy(uyvy.data(), 4, 2, 2, true));
+    }
+    auto fault_of = [&](int value) {
+        std::vector<uint8_t> uyvy(8, uint8_t(value));
+        v.data = uyvy.data();
+        return picture_fault(v, s, 1);
+    };
+    EXPECT_EQ(fault_of(20), "");
+    EXPECT_EQ(fault_of(30), "equals picture 2");
+    EXPECT_EQ(fault_of(40), "equals no picture, first differs at byte 0");
+    v.height = 1;
+    EXPECT_EQ(fault_of(20), "is 2x1");
+    v.fourcc = VYNlib_fourcc_NV12;
+    EXPECT_EQ(fault_of(20), "has fourcc NV12");
+}
+
 }  // namespace
